The multi-process balloon actions repeat themselves in two ways. The sequence action and the use-item action each spell out the same guarded completion callback, and the item and paint actions have the same Init body apart from the name of the embedded rule. Whoever changes the lifetime check or the set-up order has to keep the copies in step by hand, and a missed copy would be easy to overlook. Please have the completion guard and the item/paint set-up each stated in one place, with click, completion and initialisation behaviour exactly as it is today.

Two pieces of logic stand here in duplicate. The first is the completion callback: `scr_03_95_BlnMul_AddProc_CallSeqCtrl::CallOnClick` and `scr_03_95_BlnMul_AddProc_UseItemCtrl::CallOnClick` both build a lambda that captures `engine::Ref(this)`, resolves it and calls `OnCompleteSeq`. The second is the Init of the item and paint actions. Both run the base Init and then pass the hub, the balloon and `BalloonQuest(pParBlnCtrl)` to their rule, and the only difference is `GetItem` against `GetPaint`.

Neither copy is wrong today, so the need is about maintenance. The callback carries a lifetime rule: the end of a sequence can arrive after the action has been destroyed, and only the `Ref` keeps that from reaching a dead object. If a later action copies the lambda and captures a bare `this`, it still compiles and fails only when the timing is unlucky. I want that guard written once, with a comment that says why it exists.

For the callback I use a small template, `CompleteSeqCallback`, which takes the action pointer and returns the lambda. The two action classes share a base that has no `OnCompleteSeq`, so a plain function taking the base pointer does not work. Declaring a virtual there means altering a header for the sake of two call sites. The template only asks that the action type has an accessible `OnCompleteSeq`, and both types declare it public. Returning `auto` avoids naming a callback type, since the lambda converts to the `std::function` parameters of the hub and of the use-item rule as it does now.

For the set-up I use `InitWithGetRule`, a template over the rule type, because `scr_03_95_GetItemCtrl` and `scr_03_95_GetPaintCtrl` are unrelated classes whose Init functions take the same three arguments. `BalloonQuest` then has a single user, so I fold its null check into the helper and keep its explanation there. The use-item rule stays out of this helper, because its Init takes the hub alone and has no quest type to receive.

One detail in that helper deserves care. It receives the action as a `scr_03_95_BlnMul_AddProcBaseCtrl` reference, and Init is virtual. Writing `action.Init(...)` would dispatch to the item or paint override, which calls the helper again and recurses without end. The call therefore has to be qualified with the base class name, just as the overrides do today, and the comment says so. I also keep the order: the base Init runs first, then the balloon's quest type is read, then the rule is initialised.

Take a balloon whose `MainQueType` is `NO_2`. At present `GetItem.Init` receives the hub, the balloon and `NO_2`, and through the helper it receives the same three values. With a null balloon, `BalloonQuest` gives `NONE` and the rule is still initialised; the conditional in the helper gives `NONE` too. The paint action goes through the same two cases with `GetPaint`.

For the callback, suppose a `scr_03_95_BlnMul_AddProc_CallSeqStepCtrl` is clicked and its sequence ends. The pointer handed over inside `CallOnClick` has the type `scr_03_95_BlnMul_AddProc_CallSeqCtrl*`, both now and with the template, and `OnCompleteSeq` is virtual, so the step class's override still runs and advances the quest. If the action has been destroyed before the sequence ends, `ref.Get()` returns null and the callback does nothing, in either form. The use-item action still passes its own `MainQueType` and `true` after the callback, so those arguments do not move.

A test should pin down the points where a shared helper could go wrong. Init on an item action and on a paint action should leave the rule with the balloon's quest type, and with `NONE` when the balloon is null; returning at all also proves that there is no recursion. A completion on a live step action should reach the override, and a completion after the action's destruction should have no effect. No header changes, since both helpers live in the anonymous namespace, so callers need no adjustment.

@@ -12,10 +12,27 @@
 #include "field/interaction/QuestAdvance.h"
 
 namespace {
-// A missing balloon gives NONE, so the item and paint rules are still initialised, only without a
+// The callback for the end of a sequence or an item use. It holds a Ref, so an action that is
+// gone by then is left alone; otherwise its OnCompleteSeq runs, overrides included.
+template <typename Action>
+auto CompleteSeqCallback(Action* action) {
+  return [ref = engine::Ref<Action>(action)] {
+    if (Action* self = ref.Get()) self->OnCompleteSeq();
+  };
+}
+
+// Init of an action that embeds a get rule, GetItem or GetPaint: first the action base, named
+// explicitly because a virtual call would come back here, then the rule with the balloon's
+// quest type. A missing balloon gives NONE, so the rule is still initialised, only without a
 // quest type.
-scr_03_91_FieldQueStepMngCtrl::MAIN_Q_TYPE BalloonQuest(const scr_03_95_TEC_BalloonCtrl* bln) {
-  return bln ? bln->GetMainQueType() : scr_03_91_FieldQueStepMngCtrl::MAIN_Q_TYPE::NONE;
+template <typename GetRule>
+void InitWithGetRule(scr_03_95_BlnMul_AddProcBaseCtrl& action, GetRule& rule,
+                     scr_03_91_FieldManagerCtrl* pFieldMngCtrl,
+                     scr_03_95_TEC_BalloonCtrl* pParBlnCtrl) {
+  using MAIN_Q_TYPE = scr_03_91_FieldQueStepMngCtrl::MAIN_Q_TYPE;
+  action.scr_03_95_BlnMul_AddProcBaseCtrl::Init(pFieldMngCtrl, pParBlnCtrl);
+  const MAIN_Q_TYPE quest = pParBlnCtrl ? pParBlnCtrl->GetMainQueType() : MAIN_Q_TYPE::NONE;
+  rule.Init(pFieldMngCtrl, pParBlnCtrl, quest);
 }
 }  // namespace
 
@@ -23,9 +40,7 @@
   scr_03_91_FieldManagerCtrl* hub = m_pFieldMngCtrl.Get();
   if (!hub || !BootSequenceObject) return;
   hub->ReqBootTouchEvent_CallSeq(BootSequenceObject.Get(), m_pParBlnCtrl.Get(), nullptr, nullptr,
-                                 [ref = engine::Ref(this)] {
-                                   if (auto* self = ref.Get()) self->OnCompleteSeq();
-                                 });
+                                 CompleteSeqCallback(this));
 }
 
 // Reached from the callback that CallOnClick hands to the hub, so the quest moves when the
@@ -40,14 +55,12 @@
 
 void scr_03_95_BlnMul_AddProc_GeItemCtrl::Init(scr_03_91_FieldManagerCtrl* pFieldMngCtrl,
                                                scr_03_95_TEC_BalloonCtrl* pParBlnCtrl) {
-  scr_03_95_BlnMul_AddProcBaseCtrl::Init(pFieldMngCtrl, pParBlnCtrl);
-  GetItem.Init(pFieldMngCtrl, pParBlnCtrl, BalloonQuest(pParBlnCtrl));
+  InitWithGetRule(*this, GetItem, pFieldMngCtrl, pParBlnCtrl);
 }
 
 void scr_03_95_BlnMul_AddProc_GetPaintCtrl::Init(scr_03_91_FieldManagerCtrl* pFieldMngCtrl,
                                                  scr_03_95_TEC_BalloonCtrl* pParBlnCtrl) {
-  scr_03_95_BlnMul_AddProcBaseCtrl::Init(pFieldMngCtrl, pParBlnCtrl);
-  GetPaint.Init(pFieldMngCtrl, pParBlnCtrl, BalloonQuest(pParBlnCtrl));
+  InitWithGetRule(*this, GetPaint, pFieldMngCtrl, pParBlnCtrl);
 }
 
 void scr_03_95_BlnMul_AddProc_UseItemCtrl::Init(scr_03_91_FieldManagerCtrl* pFieldMngCtrl,
@@ -58,10 +71,7 @@
 
 void scr_03_95_BlnMul_AddProc_UseItemCtrl::CallOnClick() {
   UseItem.OnClick(m_pFieldMngCtrl.Get(), m_pParBlnCtrl.Get(),
-                  [ref = engine::Ref(this)] {
-                    if (auto* self = ref.Get()) self->OnCompleteSeq();
-                  },
-                  MainQueType, true);
+                  CompleteSeqCallback(this), MainQueType, true);
 }
 
 void scr_03_95_BlnMul_AddProc_UseItemCtrl::OnCompleteSeq() {
